The damaged files in the fuzz corpus are mostly broken in ways a reader can spot early: cut bodies and trailing bytes disagree with the header's compressed count, and the wrong counts are far off. Add files with one narrow fault: a single wrong magic byte, a count off by one, a cut or overlong body whose compressed count fits the file, and single-byte faults in the zlib framing, data or checksum. Also add intact files with uncompressed bodies, including an empty one. A seed's random content must stay the same; file numbers and the files its cases pick may change.

The corpus exists to put Velzip files in front of the exports, and its damaged half is only as useful as the checks it reaches. A reader of this format has several layers of them: the magic, the version text, the two counts in the header, the framing of the zlib stream, and finally the Adler-32 checksum. If a file is wrong at an outer layer, a reader may refuse it there, and a mistake further in stays hidden.

The body cuts show this well. Each one copies `good` up to `cut` and leaves the header alone, so the compressed count still describes the full body. Take a `good` of 500 bytes cut at 499: its header says 484 body bytes while 483 are there. A reader that compares the count with the file length can refuse it without asking zlib whether the stream is complete.

The file with bytes after the body has the same limit. It appends 1, 2 and 3 to `good` and keeps the old compressed count, so the count gives the extra bytes away. The interesting question is what happens when the count includes them and the zlib stream simply ends three bytes earlier than announced.

The count table holds extreme or tiny values: 0xFFFFFFFF, 0x7FFFFFFF with 10, 0 with 0, 1 with 1. Those are good for overflow and allocation mistakes, but none is derived from the real counts. An off-by-one comparison in a reader could accept a declared size one too small or one too large, and nothing in this table is aimed at that.

The damaged body XORs random offsets with 0x5A. Where those land in a compressed stream is a matter of luck, so I cannot say which check a given seed exercises. To aim at one field I need a body whose layout I know, and the output of `Compress` does not give me that.

So I lay out a container by hand in `storedContainer`. Deflate allows stored blocks, which hold the data as it is behind a five-byte block header, and writing them takes no compressor. A stream is then the two bytes 0x78 0x01, the blocks, and the checksum in big-endian order. I could instead give a second `Zel_Compress` the deflate flag 0, but `Run` keeps a count of compressors made before any case, and changing the flags of the shared codec would disturb the settings that `container` relies on. Neither route would let me choose the block size anyway.

For the data "abc\n" the result is easy to check on paper. The header takes 16 bytes, the zlib header 2, the block header 5, the data 4 and the checksum 4, so the file has 31 bytes with counts 15 and 4. The Adler sums come to 305 and 894, which gives the checksum 0x037E0131. The data starts at `kHeader + 7`, which is offset 23.

From that file I make six faults of one byte each, with both counts still right. Flipping 0x20 at offset 23 turns 'a' into 'A' and leaves a stream whose framing is valid, so the checksum is the thing that has to catch it. Flipping 0x06 in the block header turns 0x01 into 0x07, the reserved block type. Clearing the last-block bit makes the decoder take the checksum for another block. The remaining three break the zlib header check, the complement of the block length, and the checksum itself.

I leave out a stream that asks for a preset dictionary. zlib reports that case with a positive return value rather than an error, and how the library treats it still has to be checked, so it does not belong in a change that should leave the driver passing. The faults I do include are corruption or truncation in the plain sense, for which `zelbrin.h` promises an error number and never a crash.

The count-fitting step is shared by three places: the hand-made container, the cut bodies and the overlong body. In the 500-byte example, the file cut at 499 now appears twice, once with the old count of 484 and once with 483. I keep the original version of each, because a count that disagrees with the length is still a case worth having. The near-miss counts go into the existing table as the real pair with one of its two values moved by one. The table also needs a new name, since "impossible" does not describe a count that is off by one.

Intact files need a little more range too. An empty body, 3000 bytes in blocks of 7 and 150000 bytes in blocks of up to 65535 make 1, 429 and 3 stored blocks. The many small blocks make a reader cross a boundary again and again, and the large file spans full-length blocks. `whole` has to accept ready-made bytes for these, while its two-argument form keeps going through `container`. Both forms set `intact` and `content`, so the stored files are held to the same standard as the others.

The empty case is the one to get right in the block loop. A loop that tests its condition first would write no block for empty data, and a zlib stream without a last block is not valid. The do-while writes one block of length 0 marked as last, and a data size that is an exact multiple of the block size still ends with a marked block and no empty one after it.

Reading the counts back from `good` needs a little-endian read, and `uncontainer` does the same job with a `memcpy` in host byte order. The format defines the field as little-endian, so I use one helper for both. On the x86 and x64 hosts the value is the same, and the 64 MiB limit after it stays where it is. `fuzz_codec.cpp` judges round trips with `uncontainer`, so its answers must not move.

None of the new files draws from `rng`, so the random content for a given seed keeps its bytes. The list grows by 22 files, though, and everything after the large text gets a higher number in its name. A case that picks from the corpus by index will therefore probably pick another file for an old seed, which is acceptable for a larger corpus. What a test should pin down is that `uncontainer` returns the exact data for the three stored files and false for the six one-byte faults, the off-by-one counts, and the cut and overlong bodies with fitted counts.

@@ -1,4 +1,5 @@
-// The Velzip files of a fuzz run, built once from the run's seed.
+// The Velzip files of a fuzz run, built once from the run's seed. Most bodies come from the
+// library's Compress; some are laid out here by hand, so that damage can be aimed at one field.
 #include <cstring>
 
 #include "fuzz_run.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kHeader = 16;
+// Where the header keeps its two little-endian counts.
+constexpr size_t kPackedAt = 8;  // length of the zlib stream
+constexpr size_t kSizeAt = 12;   // length of the data
+// The longest stored deflate block: its length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 // The codec is built on the first call only; C++ makes that initialisation run once, even when
 // threads race to it, and the same settings then serve every compress and uncompress call below.
@@ -31,6 +37,20 @@
     }
 }
 
+// The reverse of putLe32.
+uint32_t le32At(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Makes the compressed count agree with the bytes that really follow the header.
+void fitPackedCount(Bytes& b) {
+    putLe32(b, kPackedAt, static_cast<uint32_t>(b.size() - kHeader));
+}
+
 // Text lines of varied length, some long, all well-formed modified UTF-8.
 Bytes textLines(Rng& rng, int lines) {
     std::string out;
@@ -44,16 +64,55 @@
     return Bytes(out.begin(), out.end());
 }
 
-FileImage whole(const std::string& label, const Bytes& data) {
+// An intact container made without the codec: the data lies uncompressed in stored deflate blocks
+// of at most blockSize bytes (1 to kMaxStored), so the offset of every field is known.
+Bytes storedContainer(const Bytes& data, size_t blockSize) {
+    Bytes b(kHeader, 0);
+    std::memcpy(b.data(), "VZL\x1a", 4);
+    b[4] = b[5] = '0';                   // version "00": not encrypted
+    b.insert(b.end(), {0x78, 0x01});     // zlib header; 0x7801 is a multiple of 31, as it must be
+    size_t at = 0;
+    do {  // once even for no data: the stream needs a last block
+        const size_t left = data.size() - at;
+        const size_t n = left < blockSize ? left : blockSize;
+        // 1 for the last block, then the length and its complement, both little-endian.
+        b.insert(b.end(), {static_cast<uint8_t>(n == left), static_cast<uint8_t>(n),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                           static_cast<uint8_t>(~n >> 8)});
+        b.insert(b.end(), data.begin() + at, data.begin() + at + n);
+        at += n;
+    } while (at < data.size());
+    // The Adler-32 check of the data, big-endian.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t value : data) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t check = (high << 16) | low;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b.push_back(static_cast<uint8_t>(check >> shift));
+    }
+    fitPackedCount(b);
+    putLe32(b, kSizeAt, static_cast<uint32_t>(data.size()));
+    return b;
+}
+
+// `bytes` must be an intact container of `data`.
+FileImage whole(const std::string& label, const Bytes& data, Bytes bytes) {
     FileImage f;
     f.label = label;
-    f.bytes = container(data);
+    f.bytes = std::move(bytes);
     f.intact = true;
     f.content = data;
     // The flag is taken from the bytes themselves, so the random "binary" file can still come out
     // well-formed by chance.
     f.linesSafe = isModifiedUtf8(data.data(), data.size());
     return f;
+}
+
+FileImage whole(const std::string& label, const Bytes& data) {
+    return whole(label, data, container(data));
 }
 
 // A damaged image keeps only its label and bytes, with no content set.
@@ -82,9 +141,8 @@
     if (buffer.size() < kHeader || std::memcmp(buffer.data(), "VZL\x1a", 4) != 0) {
         return false;
     }
-    uint32_t size = 0;
-    // The declared body size is read from bytes 12 to 15, in host byte order.
-    std::memcpy(&size, buffer.data() + 12, 4);
+    // The declared size of the data, from bytes 12 to 15.
+    const uint32_t size = le32At(buffer, kSizeAt);
     // 64u << 20 is 64 MiB, so a damaged size field cannot force a huge allocation.
     if (size > (64u << 20)) {
         return false;  // no buffer of the run is that large
@@ -107,6 +165,20 @@
     files.push_back(whole("binary", randomBytes(rng, 3000)));
     const std::vector<uint8_t> text = testkit::sampleData(200000, true, 11);
     files.push_back(whole("large text", Bytes(text.begin(), text.end())));
+    // Uncompressed bodies: one empty block, many small blocks, and blocks of the greatest length.
+    const struct {
+        const char* label;
+        size_t size;
+        size_t blockSize;
+    } storedFiles[] = {
+        {"stored, empty", 0, kMaxStored},
+        {"stored in blocks of 7", 3000, 7},
+        {"stored in full blocks", 150000, kMaxStored},
+    };
+    for (const auto& stored : storedFiles) {
+        const Bytes data = testkit::sampleData(stored.size, true, 12);
+        files.push_back(whole(stored.label, data, storedContainer(data, stored.blockSize)));
+    }
 
     const Bytes good = container(textLines(rng, 20));
     // Every prefix from 0 to 16 bytes, 17 files, so each length of a partial or bare header is
@@ -118,8 +190,11 @@
     // Cuts just past the header, a few bytes into the body, halfway, and one byte short of the
     // end.
     for (size_t cut : {kHeader + 1, kHeader + 5, good.size() / 2, good.size() - 1}) {
-        files.push_back(
-            damaged("body cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)));
+        Bytes b(good.begin(), good.begin() + cut);
+        files.push_back(damaged("body cut at " + std::to_string(cut), b));
+        // Again with a fitting count, so that only the zlib stream tells of the cut.
+        fitPackedCount(b);
+        files.push_back(damaged("body cut and counted at " + std::to_string(cut), b));
     }
     for (int i = 0; i < 6; ++i) {
         files.push_back(damaged("random bytes", randomBytes(rng, rng.range(0, 64))));
@@ -127,13 +202,23 @@
     Bytes magicOnly = randomBytes(rng, 40);
     std::memcpy(magicOnly.data(), "VZL\x1a", 4);
     files.push_back(damaged("magic and random bytes", magicOnly));
-    // Each pair overwrites bytes 8 to 11 and 12 to 15 of an otherwise good file.
-    const uint32_t impossible[][2] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0},
-                                      {0x7FFFFFFFu, 10},          {0, 0},           {1, 1}};
-    for (const auto& counts : impossible) {
+    for (size_t i = 0; i < 4; ++i) {
         Bytes b = good;
-        putLe32(b, 8, counts[0]);
-        putLe32(b, 12, counts[1]);
+        b[i] ^= 0x20;
+        files.push_back(damaged("magic wrong at byte " + std::to_string(i), b));
+    }
+    // Each pair overwrites bytes 8 to 11 and 12 to 15 of an otherwise good file. The last four miss
+    // the true counts by one.
+    const uint32_t packed = le32At(good, kPackedAt);
+    const uint32_t size = le32At(good, kSizeAt);
+    const uint32_t wrongCounts[][2] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu},   {0xFFFFFFFFu, 0},
+                                       {0x7FFFFFFFu, 10},          {0, 0},             {1, 1},
+                                       {packed - 1, size},         {packed + 1, size}, {packed, size - 1},
+                                       {packed, size + 1}};
+    for (const auto& counts : wrongCounts) {
+        Bytes b = good;
+        putLe32(b, kPackedAt, counts[0]);
+        putLe32(b, kSizeAt, counts[1]);
         files.push_back(damaged("counts " + std::to_string(counts[0]) + "/" + std::to_string(counts[1]), b));
     }
     for (const char* version : {"01", "0", "", "000", "0000", "ab"}) {
@@ -150,9 +235,32 @@
         flipped[kHeader + rng.below(static_cast<uint32_t>(good.size() - kHeader))] ^= 0x5A;
     }
     files.push_back(damaged("damaged body", flipped));
+    // One wrong byte in a stored container whose counts stay right, so that only the checks of the
+    // zlib stream can refuse it. After the two bytes of the zlib header come the block header at
+    // kHeader + 2, the length at + 3, its complement at + 5 and the data at + 7.
+    const Bytes laid = storedContainer(Bytes{'a', 'b', 'c', '\n'}, kMaxStored);
+    const struct {
+        const char* label;
+        size_t at;
+        uint8_t flip;
+    } wrongBytes[] = {
+        {"zlib header check wrong", kHeader + 1, 0x01},
+        {"reserved block type", kHeader + 2, 0x06},
+        {"last block not marked", kHeader + 2, 0x01},
+        {"block length and complement differ", kHeader + 5, 0x01},
+        {"data changed under its checksum", kHeader + 7, 0x20},
+        {"checksum wrong", laid.size() - 1, 0x01},
+    };
+    for (const auto& wrong : wrongBytes) {
+        Bytes b = laid;
+        b[wrong.at] ^= wrong.flip;
+        files.push_back(damaged(wrong.label, b));
+    }
     Bytes trailing = good;
     trailing.insert(trailing.end(), {1, 2, 3});
     files.push_back(damaged("bytes after the body", trailing));
+    fitPackedCount(trailing);
+    files.push_back(damaged("bytes after the zlib stream, counted", trailing));
 
     // Files are named c0.vz, c1.vz and so on by index; the folder and missing entries are appended
     // after this loop, so nothing is written for them.
